The pseudo-terminal tests for prncheck leave gaps. For the usage text they do not try an empty terminal, the point where the text just fits or is one line too long, or a terminal taller than 25 rows. They also do not check that the rows below the usage stay blank. The listing is tried after three shell lines only, and no check says that these lines are gone. Please cover these usage cases, and run the listing after no shell output and after a full terminal too, so that leftover or misplaced text fails a test.

The usage test runs three combinations of shell lines and terminal rows: 3 on 25, 24 on 25 and 22 on 24. The first leaves plenty of room, and the other two scroll the terminal by several lines. None of them sits at the point where scrolling starts, and that is where a mistake of one line would hide. The usage takes four lines and the prompt needs the row below them, so on 25 rows the last count that fits is 20 shell lines, and 21 is the first that scrolls.

Two more situations are missing. With no shell output the usage has to start in row 0, so nothing above it can hide a stray line feed. On a terminal taller than 25 rows the text has to go below the area a PC screen would occupy. A program that placed its text by PC screen rows would still look right on a short terminal, but not with 30 shell lines on 50 rows.

After the usage, the test looks at the cursor but not at the rows from the cursor downwards. If prncheck wrote something below the prompt's row and moved the cursor back, the cursor checks would still pass. I want these rows compared with 80 blanks, down to and including the last one. Since the cursor check and the new check both start from the row of the prompt, I compute that row once as `promptRow` and use it in both.

The listing test has a different gap. Its comment says that the shell's output is cleared away, yet it compares only the whole of row 0, the first 20 characters of row 3 and the cursor position. The three shell lines stand in rows 0 to 2 before the program runs, so shell text left in row 1 or 2 goes unnoticed. Three lines also never reach the rows below row 19, where the cursor ends up, so the test says nothing about remains further down.

For the listing I prefer to ask whether any of the shell's lines is still on the terminal, in whatever row, over comparing more rows with fixed text. I do not know what the listing puts in each of its rows, and guessing at it would make the test brittle. The search needs one precaution: the text of line 1 is also the beginning of the text of line 10. I therefore look for each line with a blank after it, which works because every row from `p.screen()` is filled with blanks to the terminal's width. A count, rather than a plain yes or no, also shows in a failure how much was left.

For the usage cases I keep the one loop and put the cases into a table with a short comment each. A separate test per case would repeat the same checks, and the trace message already names the shell lines and the rows. The existing three combinations stay, in the same relative order. The remark about a terminal too small for a PC screen moves to the 22 on 24 case it belongs to.

Two values show the boundary. With 20 shell lines on 25 rows nothing scrolls: the usage takes rows 20 to 23 and the prompt goes to row 24, which is the last one. With 21 shell lines the terminal moves up by one, so the first shell line is lost, while the usage and the prompt land in exactly the same rows. With 30 shell lines on 50 rows the usage takes rows 30 to 33, `promptRow` is 34, and the 16 rows from 34 to 49 must be blank. The present loop tries none of these three.

For the listing, 24 shell lines on the default 25 rows fill rows 0 to 23. Suppose the program painted its listing over them without clearing: shell lines 21 to 24, in rows 20 to 23, would probably survive, and the count would be at least 4 instead of 0. Under the present test with its 3 lines, the same fault could pass if only rows 1 and 2 kept shell text. With 0 shell lines the count is trivially 0, but the run still pins down that the listing begins in row 0 on an empty terminal.

I expect the program to pass as it stands. The test terminal answers only the keyboard and device attribute queries, so prncheck cannot learn where the cursor is, and its usage must be plain text that works at any height. I keep the listing at 25 rows, because how it is placed on other sizes is a separate question that would still have to be checked. The checks already in both tests stay, and the header comment should also mention the listing, since it describes only the run without a name.

@@ -1,6 +1,7 @@
 // PRNCHECK without a name on a real pseudo-terminal: its usage text goes below what the shell
 // wrote before, scrolling the terminal where it reaches the foot, and stays there after the
-// program with the terminal's cursor below it; the screen is never cleared.
+// program with the terminal's cursor below it; the screen is never cleared. With a name its
+// listing takes the whole screen instead, and nothing the shell wrote is left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
   int characters = 0;
   for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
   return text + std::string(static_cast<std::size_t>(80 - characters), ' ');
+}
+
+// How many of the shell's first `lines` lines stand on the terminal, in whatever row. The blank
+// after each keeps line 1 from being found in line 10.
+int shellLinesLeft(const ptytest::PtySession& p, int lines) {
+  const std::string screen = p.screen();
+  int left = 0;
+  for (int i = 0; i < lines; ++i) left += screen.find(shellLine(i) + " ") != std::string::npos;
+  return left;
 }
 
 // The shell writes `lines` lines, then runs prncheck with the arguments.
@@ -42,9 +52,17 @@
   struct Case {
     int shellLines, terminalRows;
   };
-  // A few lines above; enough that the usage scrolls the terminal up; and a terminal too small
-  // for a PC screen, which a text written as it stands does not need.
-  for (const Case c : {Case{3, 25}, Case{24, 25}, Case{22, 24}}) {
+  // The usage takes four lines, and the prompt needs the one below them.
+  const std::vector<Case> cases = {
+      {3, 25},   // a few lines above
+      {0, 25},   // nothing above: the usage starts at the top
+      {20, 25},  // just fits, with the prompt in the last row
+      {21, 25},  // one line too many: the terminal scrolls by one
+      {24, 25},  // a full terminal: it scrolls by the whole usage
+      {22, 24},  // too small for a PC screen, which a text written as it stands does not need
+      {30, 50},  // taller than a PC screen, and the usage below its 25 rows
+  };
+  for (const Case& c : cases) {
     const int shellLines = c.shellLines;
     SCOPED_TRACE(std::to_string(shellLines) + " lines of the shell, " +
                  std::to_string(c.terminalRows) + " rows");
@@ -60,8 +78,11 @@
     for (std::size_t i = 0; i < usage.size(); ++i)
       EXPECT_EQ(p.vt.text(shellLines - scrolled + static_cast<int>(i), 0, 80), row(usage[i]))
           << p.screen();
-    // The shell's prompt comes next, on the line below the usage.
-    EXPECT_EQ(p.vt.cursorRow(), shellLines - scrolled + static_cast<int>(usage.size()));
+    // The shell's prompt comes next, on the line below the usage; from there on all is blank.
+    const int promptRow = shellLines - scrolled + static_cast<int>(usage.size());
+    for (int r = promptRow; r <= lastRow; ++r)
+      EXPECT_EQ(p.vt.text(r, 0, 80), std::string(80, ' ')) << p.screen();
+    EXPECT_EQ(p.vt.cursorRow(), promptRow);
     EXPECT_EQ(p.vt.cursorColumn(), 0);
     EXPECT_TRUE(p.vt.cursorVisible());
     EXPECT_EQ(p.output().find("\x1b[2J"), std::string::npos);
@@ -71,18 +92,24 @@
 // The listing takes over the screen: the shell's output is cleared away, the listing stands
 // from the top, and the prompt follows at row 20, where PRNCHECK leaves its cursor.
 TEST(PrnCheckOnPty, TheListingClearsTheScreen) {
-  e2e::Sandbox box;
   std::string driver(515, '\0');
   driver[511] = '\x30';
-  box.writeFile("TREIBER.PRN", driver);
-  ptytest::PtySession p(afterShellOutput(box, 3, " TREIBER.PRN"));
-  ASSERT_EQ(p.finish(), 0) << p.screen();
-  EXPECT_TRUE(p.restored());
-  EXPECT_EQ(p.vt.text(0, 0, 80), row("Drucker ausgeschaltet:" + std::string(17, ' ') + "Drucker Online:"))
-      << p.screen();
-  EXPECT_EQ(p.vt.text(3, 0, 20), "OnLine:        TRUE ");
-  EXPECT_EQ(p.vt.cursorRow(), 19);
-  EXPECT_EQ(p.vt.cursorColumn(), 0);
+  // A few lines above; none; and a full terminal, with lines below the prompt's row as well.
+  for (const int shellLines : {3, 0, 24}) {
+    SCOPED_TRACE(std::to_string(shellLines) + " lines of the shell");
+    e2e::Sandbox box;
+    box.writeFile("TREIBER.PRN", driver);
+    ptytest::PtySession p(afterShellOutput(box, shellLines, " TREIBER.PRN"));
+    ASSERT_EQ(p.finish(), 0) << p.screen();
+    EXPECT_TRUE(p.restored());
+    EXPECT_EQ(p.vt.text(0, 0, 80),
+              row("Drucker ausgeschaltet:" + std::string(17, ' ') + "Drucker Online:"))
+        << p.screen();
+    EXPECT_EQ(p.vt.text(3, 0, 20), "OnLine:        TRUE ");
+    EXPECT_EQ(shellLinesLeft(p, shellLines), 0) << p.screen();
+    EXPECT_EQ(p.vt.cursorRow(), 19);
+    EXPECT_EQ(p.vt.cursorColumn(), 0);
+  }
 }
 
 }  // namespace
